The ranged-scan tests only use ranges whose first and last bounds are both given or both open, and they check only which devices come back. Cover ranges open at one end, and what one path's record holds when the disk's other path is out of range.

The present table has three ranges. For every field in them, the first and last bounds are either both numbers or both -1, as in the adapter 2 row. The documented rule for the ranged scan is that a negative bound is no bound, and this should hold for each end separately. A scan that ignored a field whenever either end was negative would still satisfy these three rows, so one-sided ranges deserve their own rows.

The rows also expect only sets of address strings. The row for adapter 2 returns 2:0:0:0, but its expectation says nothing about the label or master of that record. This matters because the passes that follow a scan copy label data and the system category between paths of one disk, and a range can leave one of those paths out. The record then has to stand on what its own path gives.

For the bounds, I add two rows to the existing table, since its form already fits. A first adapter of 4 with everything else -1 should give 4:0:0:0, 4:0:1:0 and 5:0:0:0. A last adapter of 0 with everything else -1 should give 0:0:0:0 and 0:0:1:0. For the single paths I prefer a separate test to more fields in that table, because its other rows can return several devices and have no single expected label.

The separate test scans one address at a time. Path 2:0:0:0 reads the label itself, so it should carry kD0Label and be its own master at index 0. Path 3:0:0:0 is a second path of a mounted disk and should not become a system disk, because the record it would take that from is absent. Path 4:0:1:0 is the inactive one of its pair, so its guid should be empty and its master -1. I check only that its category is not system, because its exact category after the reset is probably unassigned but is not what this case is about.

@@ -278,6 +278,8 @@
         {{2, -1, -1, -1, 2, -1, -1, -1}, {"2:0:0:0"}},
         {{0, 0, 0, 1, 9, 9, 9, 5}, {"1:0:7:1"}},
         {{1, 0, 5, 0, 1, 0, 6, 0}, {"1:0:5:0", "1:0:6:0"}},
+        {{4, -1, -1, -1, -1, -1, -1, -1}, {"4:0:0:0", "4:0:1:0", "5:0:0:0"}},  // no last bound
+        {{-1, -1, -1, -1, 0, -1, -1, -1}, {"0:0:0:0", "0:0:1:0"}},             // no first bound
     };
     for (const Case &c : cases) {
         auto *list = static_cast<SCSIDeviceList *>(calloc(1, sizeof(SCSIDeviceList)));
@@ -295,6 +297,31 @@
     }
     // The processor in a ranged scan: rejected with its reason, the unsupported reason as text.
     EXPECT_NE(std::string::npos, trace().find("[ 1: 0: 5: 0] gotStorAttr=\"1\" supported=\"0\""));
+}
+
+TEST_F(stordev_scan, ARangedScanOfOnePathTakesNothingFromTheOther) {
+    // The other path of each disk lies outside the range.
+    struct Case {
+        int range[8];
+        int master;
+        const char *guid;
+    };
+    const Case cases[] = {
+        {{2, 0, 0, 0, 2, 0, 0, 0}, 0, kD0Label},  // active: reads the label and is its own master
+        {{3, 0, 0, 0, 3, 0, 0, 0}, -1, ""},       // the mount table names the other path
+        {{4, 0, 1, 0, 4, 0, 1, 0}, -1, ""},       // inactive: its twin would have the label
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range[0]);
+        auto *list = static_cast<SCSIDeviceList *>(calloc(1, sizeof(SCSIDeviceList)));
+        memcpy(list->range, c.range, sizeof c.range);
+        ASSERT_EQ(1, read_scsi_ex(list));
+        EXPECT_EQ(c.master, list->devs[0]->master);
+        EXPECT_STREQ(c.guid, list->devs[0]->guid);
+        EXPECT_NE(SCSI_CATEGORY_SYSTEM, list->devs[0]->category);
+        emptySCSIDeviceList(list);
+        free(list);
+    }
 }
 
 TEST_F(stordev_scan, RangedScanForceAndSkipPartition) {
